The match display's builders place their parts with totals worked out by hand. The party orders' offset assumes the avatar column's height, the wave pop-up's assumes the extra lives, and the pause panel's message assumes the settings and buttons under it. Changing one size silently overlaps its neighbours, and only comments warn about it. Positions that depend on another part's size or a row's spacing should follow from those measures. The build should fail when the skill bar, the pause panel's buttons or message, or the wave pop-up's rewards no longer fit. Today's layout must stay exactly as it is.

The builders set most rectangles through Place with literal numbers, and many of those numbers are sums of other literals. In AvatarsAndOrders the column is 480 high and starts 30 below the top edge, so the orders are placed at -530 to stand 20 beneath it. The comment says that a taller column must push the orders down too, but nothing in the code does so. The relation exists only in prose.

The same pattern runs down the top centre and crosses a function boundary. The counter is 76 high at 24, the lives plate sits at 110 because the counter ends at 100, and WavePopUp uses 190 because the lives end at 174. Somebody who enlarges the counter in TopRow has to know that a different function holds a number derived from it.

SkillBar is the densest case. It keeps a running x through two loops and subtracts a size plus a gap after each slot, with an extra double gap between the skills and the shortcuts. Its comment lists the resulting positions and the end at -902, and asks the reader to check any further slot against the bar's width of 1000. That check is simple arithmetic on constants, so the compiler can do it.

I therefore want the independent measures as named constexpr values and the dependent ones computed from them. Measures that cross builders, or that an assertion compares across builders, belong at the top of the anonymous namespace: the canvas size, the edge margin, the column, the counter, the lives and the slot sizes. Measures that only one panel uses stay local to its function, as kBig and kSmall already do in SkillBar, so that the shared block stays short.

Two small functions cover the recurring arithmetic. RowWidth gives the width of several equal parts with a gap between them. RowCentre gives the centre of one part when the row stands in the middle of its parent. The lives, the stars, the pause buttons, the reward columns and the wave rewards are all such rows, and each currently has its step written out by hand.

I considered handing these rows to ui::LayoutGroup, which the avatar column already uses. I decide against it because it would add components and parent objects to the tree, its exact placement would still have to be checked, and the middle star's lift does not suit an even row. Constants leave the object tree as it is and do all the work at build time or in one multiplication.

Skill slots are anchored to the bar's right edge and not centred, so they need their own function. SlotX takes the distance of the group's right edge, the index, the count and the size. The skills begin at 118 plus 14, which is 132, so indices 2, 1 and 0 land at -132, -296 and -460. Their row is 478 wide, and with the 42 between the groups the shortcuts begin at 652, which gives -652 and -784. These are the positions that the running x produces today.

With positions no longer depending on the order of the loops, I could run them upwards and append to the lists. I keep them running downwards, because the order of the bar's children follows the order of creation and something may rely on it. Inserting at the front therefore stays necessary for index 0 to be the Q skill, and the comment on the loop has to give the new reason for its direction.

Take an avatar column raised from 480 to 560 as an example. Under the present lines it would span 30 to 590 while the orders stay at 530, so the two would overlap by 60. With the derived offset the orders move to 610 and end at 690. The assertion for the left side adds the edge margin and the camera buttons' height of 76, reaches 796 and still passes against 1080.

Take a fourth skill as a second example. Continuing the present arithmetic, the shortcuts would start at -816 and the last slot would end at -1066, which is 66 past the bar, and nothing would report it. With kSkillSlots at 4 the same sum of 1066 is compared with kBarWidth and the build stops. The key and label arrays take their length from that count, so an excess entry is rejected as well. A missing entry is not, so whoever raises the count still has to fill them in.

The pause panel reads most clearly from the bottom up. The buttons start at 50 and are 84 high, the settings stand 26 above them at 160, and the message starts 10 above the settings' end, at 570. Together with the 160 kept free at the top, that leaves 130 of the panel's 860. One assertion guards this remainder, and another guards the row of buttons, which is 880 wide in a panel of 1000. The three Place calls differ only in their slot, so a local lambda can hold them.

RewardRow needs a named height and icon size, because EndPanel stacks its two reward rows by that height: 280 plus 64 plus 16 gives 360. Its default arguments can go, since both panels now state the column width that they also use for centring. The amount's width stays at 230 for a row of 300 and at 120 for a row of 190.

Nothing may move on screen, so exactness matters. All the measures are whole numbers, and the only fraction is the half in RowCentre, so every result is exactly representable as a float and equals the literal that it replaces. The assertions that involve the canvas are about its reference size of 1920 by 1080. They say nothing about how the display looks at another aspect ratio.

BuildMatchDisplay keeps its signature, and the names, parents and creation order of the objects do not change, so the gallery and the tests that call it get the same display. A useful test would read the AnchoredPosition of PartyOrders, ExtraLifePanel, EndlessRewards and the slots of SkillBar and expect -530, -110, -190 and the slot positions given above. The checks for room need no test at run time, because a violation does not compile.

@@ -29,6 +29,54 @@
 
 namespace {
 
+// The measures that several builders share, in canvas units. A part that has to stand clear of
+// another takes its position from that part's size, so changing a size here moves the neighbours
+// along, and the assertions stop the build when the parts no longer fit.
+constexpr float kCanvasWidth = 1920.f, kCanvasHeight = 1080.f;
+// From the canvas's edges to the controls that stand along them.
+constexpr float kEdge = 30.f;
+// Between neighbouring skill slots, camera buttons and party orders.
+constexpr float kButtonGap = 14.f;
+
+// The width of `count` equal parts side by side, `gap` apart.
+constexpr float RowWidth(int count, float size, float gap) {
+    return static_cast<float>(count) * size + static_cast<float>(count - 1) * gap;
+}
+
+// The centre of one part of such a row, measured from the row's middle. Index 0 is the leftmost.
+constexpr float RowCentre(int index, int count, float size, float gap) {
+    return (static_cast<float>(index) - 0.5f * static_cast<float>(count - 1)) * (size + gap);
+}
+
+// The left side from the top down: the avatars, the party orders and, in the corner, the camera.
+constexpr float kLeftWidth = 380.f;
+constexpr float kAvatarsHeight = 480.f;
+constexpr float kOrdersTop = kEdge + kAvatarsHeight + 20.f;
+constexpr float kOrdersHeight = 80.f;
+constexpr int kCameraButtons = 3;
+constexpr float kCameraWidth = 200.f, kCameraHeight = 76.f;
+static_assert(kOrdersTop + kOrdersHeight + kCameraHeight + kEdge <= kCanvasHeight,
+              "the party orders reach down into the camera controls");
+
+// The top centre from the top down: the counter, the extra lives, the wave pop-up.
+constexpr float kCounterTop = 24.f, kCounterHeight = 76.f;
+constexpr float kLivesTop = kCounterTop + kCounterHeight + 10.f;
+constexpr float kLivesHeight = 64.f;
+constexpr float kWavePopUpTop = kLivesTop + kLivesHeight + 16.f;
+
+// The skill bar from its right edge: the potion, the skills, then the shortcuts, which stand three
+// gaps apart from the skills. The two `Right` values are the distances of the groups' right edges.
+constexpr float kBarWidth = 1000.f;
+constexpr int kSkillSlots = 3, kShortcutSlots = 2;
+constexpr float kBigSlot = 150.f, kSmallSlot = 118.f;
+constexpr float kSlotInset = 7.f;
+constexpr float kSkillsRight = kSmallSlot + kButtonGap;
+constexpr float kShortcutsRight = kSkillsRight + RowWidth(kSkillSlots, kBigSlot, kButtonGap) + 3.f * kButtonGap;
+static_assert(kShortcutsRight + RowWidth(kShortcutSlots, kSmallSlot, kButtonGap) <= kBarWidth,
+              "the slots do not fit the skill bar");
+static_assert(kEdge + RowWidth(kCameraButtons, kCameraWidth, kButtonGap) + kBarWidth + kEdge <= kCanvasWidth,
+              "the skill bar reaches into the camera controls");
+
 // Pictures take no raycasts, so an icon lying on a button does not swallow the button's click.
 ui::Image& Picture(engine::GameObject& parent, const char* name, const char* sprite, engine::Vector2 anchor,
                    engine::Vector2 size, engine::Vector2 offset = {0.f, 0.f}) {
@@ -71,11 +119,12 @@
     b.gameObject().GetComponent<ui::Image>()->color = StylePack::Color("Panel");
     // Anchored to the bar's right edge, so slots further left have a more negative x.
     ui::RectOf(b.gameObject()).Place({1.f, 0.f}, {size, size}, {x, 0.f});
-    // Fourteen less than the slot leaves a margin of 7 on each side, the same as the cover's inset
-    // below, so the cover fits the icon exactly. A slot of 150 gets an icon of 136.
-    icon = &Picture(b.gameObject(), "Icon", "", {0.5f, 0.5f}, {size - 14.f, size - 14.f});
+    // The icon and the cover keep the same inset from the slot's edges, so the cover fits the icon
+    // exactly. A slot of 150 gets an icon of 136.
+    const float picture = size - 2.f * kSlotInset;
+    icon = &Picture(b.gameObject(), "Icon", "", {0.5f, 0.5f}, {picture, picture});
     ui::Image& grey = ui::CreateImage(b.gameObject(), "CoolDown", "ui.panel", ui::Color{0.f, 0.f, 0.f, 0.62f});
-    ui::RectOf(grey.gameObject()).Stretch(7.f, 7.f, 7.f, 7.f);
+    ui::RectOf(grey.gameObject()).Stretch(kSlotInset, kSlotInset, kSlotInset, kSlotInset);
     // The click passes through the cover to the button even while the slot is cooling down.
     grey.RaycastTarget = false;
     ui::Text& left = Label(grey.gameObject(), "Seconds", "Number", {0.5f, 0.5f}, {size, size});
@@ -120,24 +169,28 @@
     return button;
 }
 
-// Lays the slots out from right to left, with x as the running right edge. The potion stands at 0,
-// the skills at -132, -296 and -460, the shortcuts at -652 and -784. The last slot ends at -902,
-// within the bar's 1000; a further slot or larger sizes must be checked against that width.
+// The x of one slot in a group of `count` whose right edge lies `right` away from the bar's right
+// edge. Index 0 is the leftmost slot of the group, so it gets the most negative x.
+float SlotX(float right, int index, int count, float size) {
+    return -(right + static_cast<float>(count - 1 - index) * (size + kButtonGap));
+}
+
+// The potion stands against the bar's right edge; the skills and the shortcuts take their places
+// from SlotX. The measures at the top of the file check that all of them fit the bar.
 void SkillBar(engine::GameObject& controls, InGameMenuUi& display) {
     engine::GameObject& bar = ui::CreateUiObject(controls, "SkillBar");
-    ui::RectOf(bar).Place({1.f, 0.f}, {1000.f, 170.f}, {-30.f, 30.f});
+    ui::RectOf(bar).Place({1.f, 0.f}, {kBarWidth, 170.f}, {-kEdge, kEdge});
     auto& skills = bar.AddComponent<InGameSkillUi>();
     skills.InGameMenuUi = Ref(display);
     auto& keys = bar.AddComponent<KeyCodeComponent>();
     ui::Text* key = nullptr;
-    constexpr float kBig = 150.f, kSmall = 118.f, kGap = 14.f;
     // From the right edge: the potion, the three skills, then the two shortcuts.
     engine::GameObject* cover = nullptr;
     ui::Text* seconds = nullptr;
     ui::Image* icon = nullptr;
     // Built straight from Slot, because the potion carries a PotionUiButton in place of a
     // SkillButton.
-    ui::Button& potionSlot = Slot(bar, "Potion", 0.f, kSmall, "F", key, cover, seconds, icon);
+    ui::Button& potionSlot = Slot(bar, "Potion", 0.f, kSmallSlot, "F", key, cover, seconds, icon);
     keys.Potion2KeyCode = Ref(*key);
     // PotionUiButton is given no seconds label, so that text is switched off and the cover alone
     // marks the cooldown.
@@ -152,33 +205,32 @@
 
     // The three arrays run in parallel by skill index. The last one holds pointers to the fields
     // of KeyCodeComponent, so the loop can fill each field with the label it has just built.
-    const engine::Key skillKeys[] = {engine::Key::Q, engine::Key::W, engine::Key::E};
-    const char* skillLabels[] = {"Q", "W", "E"};
-    engine::Ptr<ui::Text>* skillKeyLabels[] = {&keys.Skill1KeyCode, &keys.Skill2KeyCode, &keys.Skill3KeyCode};
-    float x = -(kSmall + kGap);
-    // Runs downwards because the rightmost slot is placed first: E, then W, then Q.
-    for (int i = 2; i >= 0; --i) {
+    const engine::Key skillKeys[kSkillSlots] = {engine::Key::Q, engine::Key::W, engine::Key::E};
+    const char* skillLabels[kSkillSlots] = {"Q", "W", "E"};
+    engine::Ptr<ui::Text>* skillKeyLabels[kSkillSlots] = {&keys.Skill1KeyCode, &keys.Skill2KeyCode,
+                                                          &keys.Skill3KeyCode};
+    // Runs downwards so that the bar's children stand in order from right to left, after the
+    // potion: E, then W, then Q.
+    for (int i = kSkillSlots - 1; i >= 0; --i) {
         const std::string name = "Skill" + std::to_string(i);
-        SkillButton& b = SkillSlot(bar, display, name.c_str(), x, kBig, skillKeys[i], skillLabels[i], key);
+        const float x = SlotX(kSkillsRight, i, kSkillSlots, kBigSlot);
+        SkillButton& b = SkillSlot(bar, display, name.c_str(), x, kBigSlot, skillKeys[i], skillLabels[i], key);
         *skillKeyLabels[i] = Ref(*key);
         // Inserting at the front undoes the reversed building order, so index 0 of the list is the
         // Q skill. Appending would pair the buttons with the wrong skill index.
         skills.SkillButton.insert(skills.SkillButton.begin(), Ref(b));
-        x -= kBig + kGap;
     }
-    // Twice the gap on top of the one already taken in the loop sets the shortcuts 42 apart from
-    // the skills, where neighbours stand 14 apart.
-    x -= kGap * 2.f;
-    const engine::Key shortcutKeys[] = {engine::Key::R, engine::Key::T};
-    const char* shortcutLabels[] = {"R", "T"};
-    engine::Ptr<ui::Text>* shortcutKeyLabels[] = {&keys.ShortCutSkill1KeyCode, &keys.ShortCutSkill2KeyCode};
-    // Same reversed walk as the skills: T is placed first and R ends up at index 0.
-    for (int i = 1; i >= 0; --i) {
+    const engine::Key shortcutKeys[kShortcutSlots] = {engine::Key::R, engine::Key::T};
+    const char* shortcutLabels[kShortcutSlots] = {"R", "T"};
+    engine::Ptr<ui::Text>* shortcutKeyLabels[kShortcutSlots] = {&keys.ShortCutSkill1KeyCode,
+                                                                &keys.ShortCutSkill2KeyCode};
+    // Same reversed walk as the skills: T is built first and R ends up at index 0.
+    for (int i = kShortcutSlots - 1; i >= 0; --i) {
         const std::string name = "Shortcut" + std::to_string(i);
-        SkillButton& b = SkillSlot(bar, display, name.c_str(), x, kSmall, shortcutKeys[i], shortcutLabels[i], key);
+        const float x = SlotX(kShortcutsRight, i, kShortcutSlots, kSmallSlot);
+        SkillButton& b = SkillSlot(bar, display, name.c_str(), x, kSmallSlot, shortcutKeys[i], shortcutLabels[i], key);
         *shortcutKeyLabels[i] = Ref(*key);
         skills.ShortcutSkillButton.insert(skills.ShortcutSkillButton.begin(), Ref(b));
-        x -= kSmall + kGap;
     }
     display.InGameSkillUi = Ref(skills);
 }
@@ -187,7 +239,7 @@
 // this column as the parent once the party is known.
 void AvatarsAndOrders(engine::GameObject& controls, InGameMenuUi& display) {
     engine::GameObject& column = ui::CreateUiObject(controls, "HeroAvatars");
-    ui::RectOf(column).Place({0.f, 1.f}, {380.f, 480.f}, {30.f, -30.f});
+    ui::RectOf(column).Place({0.f, 1.f}, {kLeftWidth, kAvatarsHeight}, {kEdge, -kEdge});
     auto& layout = column.AddComponent<ui::LayoutGroup>();
     layout.Kind = ui::LayoutKind::Vertical;
     layout.Spacing = 12.f;
@@ -195,16 +247,16 @@
     display.HeroAvatar = [](engine::GameObject& parent) -> engine::GameObject& { return BuildAvatarButton(parent); };
 
     engine::GameObject& orders = ui::CreateUiObject(controls, "PartyOrders");
-    // The avatar column spans 30 to 510 below the top edge, so the orders at 530 stand 20 beneath
-    // it. A taller column must push them down too.
-    ui::RectOf(orders).Place({0.f, 1.f}, {380.f, 80.f}, {30.f, -530.f});
+    // kOrdersTop follows the column's height, so a taller column pushes the orders down.
+    ui::RectOf(orders).Place({0.f, 1.f}, {kLeftWidth, kOrdersHeight}, {kEdge, -kOrdersTop});
     auto& party = orders.AddComponent<PartyOrders>();
     party.InGameMenuUi = Ref(display);
+    // The two buttons share the row's width and leave one gap between them.
+    constexpr float kOrderWidth = (kLeftWidth - kButtonGap) / 2.f;
     ui::Button& attack = MenuKit::SmallButton(orders, "AttackButton", "MatchOrderAttack");
-    // Two buttons of 183 in a row of 380 leave 14 between them.
-    ui::RectOf(attack.gameObject()).Place({0.f, 0.5f}, {183.f, 76.f});
+    ui::RectOf(attack.gameObject()).Place({0.f, 0.5f}, {kOrderWidth, 76.f});
     ui::Button& move = MenuKit::SmallButton(orders, "MoveButton", "MatchOrderFollow");
-    ui::RectOf(move.gameObject()).Place({1.f, 0.5f}, {183.f, 76.f});
+    ui::RectOf(move.gameObject()).Place({1.f, 0.5f}, {kOrderWidth, 76.f});
     OnClick(attack, party, &PartyOrders::AttackToCurrentSelectedTarget);
     OnClick(move, party, &PartyOrders::MoveToPlayerSelectedPosition);
     // ActiveCommandButtons works through this list, so an order button missing from it would stay
@@ -217,29 +269,31 @@
 // first three start hidden and are switched on by the display's update methods when there is
 // something to show.
 void TopRow(engine::GameObject& controls, InGameMenuUi& display) {
-    ui::Image& counter = Plate(controls, "EnemiesCount", {0.5f, 1.f}, {260.f, 76.f}, {0.f, -24.f});
+    ui::Image& counter = Plate(controls, "EnemiesCount", {0.5f, 1.f}, {260.f, kCounterHeight}, {0.f, -kCounterTop});
     ui::Text& count = Label(counter.gameObject(), "Count", "Number", {0.5f, 0.5f}, {240.f, 70.f});
     count.color = StylePack::Color("Accent");
     counter.gameObject().SetActive(false);
     display.EnemiesCountComponent = Ref(counter.gameObject());
     display.EnemyCount = Ref(count);
 
-    // The counter above ends 100 below the top edge, so this plate at 110 clears it by 10.
-    ui::Image& lives = Plate(controls, "ExtraLifePanel", {0.5f, 1.f}, {200.f, 64.f}, {0.f, -110.f});
-    for (int i = 0; i < 3; ++i) {
+    constexpr int kLives = 3;
+    constexpr float kLifeSize = 50.f, kLifeGap = 10.f;
+    ui::Image& lives = Plate(controls, "ExtraLifePanel", {0.5f, 1.f}, {200.f, kLivesHeight}, {0.f, -kLivesTop});
+    for (int i = 0; i < kLives; ++i) {
         const std::string name = "ExtraLife" + std::to_string(i);
-        // The icons stand at -60, 0 and 60, left to right. UpdateExtraLife lights them by index,
-        // so lost lives disappear from the right.
-        ui::Image& life = Picture(lives.gameObject(), name.c_str(), "life/extra", {0.5f, 0.5f}, {50.f, 50.f},
-                                  {-60.f + 60.f * static_cast<float>(i), 0.f});
+        // The icons stand from left to right. UpdateExtraLife lights them by index, so lost lives
+        // disappear from the right.
+        ui::Image& life = Picture(lives.gameObject(), name.c_str(), "life/extra", {0.5f, 0.5f}, {kLifeSize, kLifeSize},
+                                  {RowCentre(i, kLives, kLifeSize, kLifeGap), 0.f});
         display.ExtraLife.emplace_back(&life.gameObject());
     }
     lives.gameObject().SetActive(false);
     display.ExtraLifePanel = Ref(lives.gameObject());
 
-    // The pause button takes up 30 to 270 from the right edge, so an offset of 300 leaves 30
-    // between the two.
-    ui::Image& watchers = Plate(controls, "Observers", {1.f, 1.f}, {170.f, 70.f}, {-300.f, -30.f});
+    // The spectator count stands 30 to the left of the pause button, which is built after it.
+    constexpr float kPauseWidth = 240.f;
+    constexpr float kObserversRight = kEdge + kPauseWidth + 30.f;
+    ui::Image& watchers = Plate(controls, "Observers", {1.f, 1.f}, {170.f, 70.f}, {-kObserversRight, -kEdge});
     Picture(watchers.gameObject(), "Eye", "status/invisible", {0.f, 0.5f}, {50.f, 50.f}, {14.f, 0.f});
     // Must stay a direct child of the plate: CheckObservers shows and hides the label's parent.
     ui::Text& seen = Label(watchers.gameObject(), "Count", "Number", {1.f, 0.5f}, {90.f, 60.f}, {-10.f, 0.f});
@@ -248,17 +302,17 @@
     display.ObserversCount = Ref(seen);
 
     ui::Button& pause = MenuKit::SmallButton(controls, "PauseButton", "ObserverPause");
-    ui::RectOf(pause.gameObject()).Place({1.f, 1.f}, {240.f, 80.f}, {-30.f, -25.f});
+    ui::RectOf(pause.gameObject()).Place({1.f, 1.f}, {kPauseWidth, 80.f}, {-kEdge, -25.f});
     OnClick(pause, display, &InGameMenuUi::Pause);
 }
 
 void CameraControls(engine::GameObject& controls, InGameMenuUi& display) {
     CameraButtons(
-        controls, {200.f, 76.f},
+        controls, {kCameraWidth, kCameraHeight},
         [](ui::Button& b, int slot) {
-            // A step of 214 is the button's width plus 14, so slots 0, 1 and 2 stand at 30, 244
-            // and 458.
-            ui::RectOf(b.gameObject()).Place({0.f, 0.f}, {200.f, 76.f}, {30.f + 214.f * static_cast<float>(slot), 30.f});
+            // Slot 0 stands at the edge margin, each further one a button and a gap to the right.
+            const float x = kEdge + static_cast<float>(slot) * (kCameraWidth + kButtonGap);
+            ui::RectOf(b.gameObject()).Place({0.f, 0.f}, {kCameraWidth, kCameraHeight}, {x, kEdge});
         },
         [ref = Ref(display)](int value) {
             // Both callbacks hold an engine pointer and check it, so they do nothing once the
@@ -295,24 +349,35 @@
 // The popup takes no parent and so does not follow the display when that is switched off;
 // InGameMenuUi::OnDisable hides it through PanelLeaveGame.
 void PausePanel(InGameMenuUi& display) {
-    engine::GameObject& panel = MenuKit::Popup("PanelLeaveGame", "MatchPauseTitle", "MatchPauseInfo", {1000.f, 860.f});
+    // From the panel's bottom up: the row of buttons, the settings, then the message, which takes
+    // the height that is left below kMessageTop.
+    constexpr float kWidth = 1000.f, kHeight = 860.f;
+    constexpr int kButtons = 3;
+    constexpr float kButtonWidth = 280.f, kButtonHeight = 84.f, kButtonsApart = 20.f, kButtonsBottom = 50.f;
+    constexpr float kSettingsWidth = 900.f, kSettingsHeight = 400.f;
+    constexpr float kSettingsBottom = kButtonsBottom + kButtonHeight + 26.f;
+    constexpr float kMessageBottom = kSettingsBottom + kSettingsHeight + 10.f, kMessageTop = 160.f;
+    static_assert(RowWidth(kButtons, kButtonWidth, kButtonsApart) <= kWidth, "the buttons do not fit the pause panel");
+    static_assert(kMessageBottom + kMessageTop < kHeight, "the pause panel leaves its message no room");
+    const auto place = [&](ui::Button& b, int slot) {
+        ui::RectOf(b.gameObject())
+            .Place({0.5f, 0.f}, {kButtonWidth, kButtonHeight},
+                   {RowCentre(slot, kButtons, kButtonWidth, kButtonsApart), kButtonsBottom});
+    };
+    engine::GameObject& panel = MenuKit::Popup("PanelLeaveGame", "MatchPauseTitle", "MatchPauseInfo", {kWidth, kHeight});
     engine::GameObject& inner = *panel.FindChild("Panel");
-    // The settings below reach up to 560 from the panel's bottom, so 570 keeps the message 10
-    // clear of them. Of the panel's 860 that leaves 130 for the text.
-    ui::RectOf(*inner.FindChild("Message")).Stretch(48.f, 570.f, 48.f, 160.f);
+    ui::RectOf(*inner.FindChild("Message")).Stretch(48.f, kMessageBottom, 48.f, kMessageTop);
     engine::GameObject& automatic = ui::CreateUiObject(inner, "AutomaticSkills");
-    ui::RectOf(automatic).Place({0.5f, 0.f}, {900.f, 400.f}, {0.f, 160.f});
-    BuildAutomaticHeroSettings(automatic, {900.f, 400.f}, true);
+    ui::RectOf(automatic).Place({0.5f, 0.f}, {kSettingsWidth, kSettingsHeight}, {0.f, kSettingsBottom});
+    BuildAutomaticHeroSettings(automatic, {kSettingsWidth, kSettingsHeight}, true);
     display.AutomaticSkillsPlace = Ref(automatic);
     ui::Button& stay = MenuKit::SmallButton(inner, "ContinueButton", "MatchContinue", InterfaceSounds::Back);
-    // Three buttons of 280 at -300, 0 and 300 stand 20 apart. Their tops lie at 134, below the
-    // settings that begin at 160.
-    ui::RectOf(stay.gameObject()).Place({0.5f, 0.f}, {280.f, 84.f}, {-300.f, 50.f});
+    place(stay, 0);
     ui::Button& give = MenuKit::SmallButton(inner, "SurrenderButton", "MatchSurrender");
     give.gameObject().GetComponent<ui::Image>()->color = StylePack::Color("Bad");
-    ui::RectOf(give.gameObject()).Place({0.5f, 0.f}, {280.f, 84.f}, {0.f, 50.f});
+    place(give, 1);
     ui::Button& go = MenuKit::Button(inner, "LeaveButton", "Leave");
-    ui::RectOf(go.gameObject()).Place({0.5f, 0.f}, {280.f, 84.f}, {300.f, 50.f});
+    place(go, 2);
     // Continue and Surrender close the panel themselves. LeaveGame does not; there the panel goes
     // when the display is switched off.
     OnClick(stay, display, &InGameMenuUi::Continue);
@@ -321,15 +386,17 @@
     display.PanelLeaveGame = Ref(panel);
 }
 
+constexpr float kRewardHeight = 64.f, kRewardIcon = 56.f, kRewardIconGap = 14.f;
+
 // A reward row: its picture and its amount; the amount's parent is the row.
-ui::Text& RewardRow(engine::GameObject& parent, const char* name, const char* sprite, float y, float x = 0.f,
-                    float width = 300.f) {
+ui::Text& RewardRow(engine::GameObject& parent, const char* name, const char* sprite, float y, float x, float width) {
     engine::GameObject& row = ui::CreateUiObject(parent, name);
-    ui::RectOf(row).Place({0.5f, 0.f}, {width, 64.f}, {x, y});
-    Picture(row, "Icon", sprite, {0.f, 0.5f}, {56.f, 56.f});
-    // The 70 taken off the width covers the picture of 56 and a gap of 14. Left alignment starts
-    // the number beside the picture, however few digits it has.
-    ui::Text& amount = Label(row, "Amount", "Number", {1.f, 0.5f}, {width - 70.f, 60.f});
+    ui::RectOf(row).Place({0.5f, 0.f}, {width, kRewardHeight}, {x, y});
+    Picture(row, "Icon", sprite, {0.f, 0.5f}, {kRewardIcon, kRewardIcon});
+    // The amount takes the width that the picture and its gap leave. Left alignment starts the
+    // number beside the picture, however few digits it has.
+    ui::Text& amount =
+        Label(row, "Amount", "Number", {1.f, 0.5f}, {width - (kRewardIcon + kRewardIconGap), 60.f});
     amount.Alignment = ui::TextAnchor::MiddleLeft;
     amount.SetText("0");
     return amount;
@@ -348,36 +415,40 @@
     // The title starts from an empty key, and the filler gets its translation component, not the
     // bare text.
     filler.GameOverText = Ref(*title.GetComponent<SetTranslationAtStart>());
-    for (int i = 0; i < 3; ++i) {
+    constexpr int kStars = 3;
+    constexpr float kStarSize = 110.f, kStarGap = 30.f;
+    for (int i = 0; i < kStars; ++i) {
         const std::string name = "Star" + std::to_string(i);
-        // The middle star sits 20 higher than its neighbours, which gives the row an arch. With
-        // stars of 110 at a step of 140, 30 stays free between them.
+        // The middle star sits 20 higher than its neighbours, which gives the row an arch.
         const float lift = i == 1 ? 20.f : 0.f;
-        ui::Image& star = Picture(inner, name.c_str(), "star/empty", {0.5f, 1.f}, {110.f, 110.f},
-                                  {-140.f + 140.f * static_cast<float>(i), -150.f + lift});
+        ui::Image& star = Picture(inner, name.c_str(), "star/empty", {0.5f, 1.f}, {kStarSize, kStarSize},
+                                  {RowCentre(i, kStars, kStarSize, kStarGap), -150.f + lift});
         filler.StarsImages.emplace_back(&star);
     }
-    // Two columns of 300 centred at -170 and 170 leave 40 between them. The chest rows stand 80
-    // lower, which leaves 16 between rows of 64.
-    filler.CoinsRewards = Ref(RewardRow(inner, "Coins", "currency/coin", 360.f, -170.f));
-    filler.DiamondsRewards = Ref(RewardRow(inner, "Diamonds", "currency/diamond", 360.f, 170.f));
-    ui::Text& chests = RewardRow(inner, "Chests", "chest/common", 280.f, -170.f);
+    // Two columns of two rows: the currencies above, the chests below.
+    constexpr float kColumn = 300.f, kColumnGap = 40.f;
+    constexpr float kLeft = RowCentre(0, 2, kColumn, kColumnGap), kRight = RowCentre(1, 2, kColumn, kColumnGap);
+    constexpr float kLowerRow = 280.f, kUpperRow = kLowerRow + kRewardHeight + 16.f;
+    filler.CoinsRewards = Ref(RewardRow(inner, "Coins", "currency/coin", kUpperRow, kLeft, kColumn));
+    filler.DiamondsRewards = Ref(RewardRow(inner, "Diamonds", "currency/diamond", kUpperRow, kRight, kColumn));
+    ui::Text& chests = RewardRow(inner, "Chests", "chest/common", kLowerRow, kLeft, kColumn);
     // The row is hidden through the amount's parent, so its picture goes with it; hiding the
     // amount alone would leave a chest without a number.
     chests.gameObject().Parent()->SetActive(false);
     filler.ChestRewards = Ref(chests);
-    ui::Text& epic = RewardRow(inner, "EpicChests", "chest/epic", 280.f, 170.f);
+    ui::Text& epic = RewardRow(inner, "EpicChests", "chest/epic", kLowerRow, kRight, kColumn);
     epic.gameObject().Parent()->SetActive(false);
     filler.EpicChestRewards = Ref(epic);
 
     engine::GameObject& waves = ui::CreateUiObject(inner, "Waves");
-    ui::RectOf(waves).Place({0.5f, 0.f}, {600.f, 80.f}, {0.f, 320.f});
+    constexpr float kCaptionWidth = 380.f, kCountWidth = 200.f, kCountGap = 20.f;
+    ui::RectOf(waves).Place({0.5f, 0.f}, {kCaptionWidth + kCountGap + kCountWidth, 80.f}, {0.f, 320.f});
     ui::Text& caption = MenuKit::Caption(waves, "Caption", "Waves", "Heading");
-    // The caption is aligned to the right and the count to the left, so the two meet around a gap
-    // of 20 and read as one line whatever their lengths.
+    // The caption is aligned to the right and the count to the left, so the two meet around the
+    // gap and read as one line whatever their lengths.
     caption.Alignment = ui::TextAnchor::MiddleRight;
-    ui::RectOf(caption.gameObject()).Place({0.f, 0.5f}, {380.f, 70.f});
-    ui::Text& reached = Label(waves, "Count", "Title", {1.f, 0.5f}, {200.f, 80.f});
+    ui::RectOf(caption.gameObject()).Place({0.f, 0.5f}, {kCaptionWidth, 70.f});
+    ui::Text& reached = Label(waves, "Count", "Title", {1.f, 0.5f}, {kCountWidth, 80.f});
     reached.color = StylePack::Color("Accent");
     reached.Alignment = ui::TextAnchor::MiddleLeft;
     waves.SetActive(false);
@@ -410,15 +481,23 @@
     // The component sits on the canvas and not on the panel, so hiding the panel does not switch
     // the component off with it.
     auto& rewards = canvas.AddComponent<EndlessRewards>();
-    // The extra lives end 174 below the top edge, so the pop-up at 190 stays 16 clear of them.
-    ui::Image& panel = Plate(canvas, "EndlessRewards", {0.5f, 1.f}, {720.f, 150.f}, {0.f, -190.f});
+    constexpr float kWidth = 720.f;
+    constexpr int kRewards = 3;
+    constexpr float kRewardWidth = 190.f, kRewardGap = 30.f;
+    static_assert(RowWidth(kRewards, kRewardWidth, kRewardGap) <= kWidth, "the rewards do not fit the wave pop-up");
+    // kWavePopUpTop keeps the pop-up clear of the extra lives above it.
+    ui::Image& panel = Plate(canvas, "EndlessRewards", {0.5f, 1.f}, {kWidth, 150.f}, {0.f, -kWavePopUpTop});
     ui::Text& title = MenuKit::Caption(panel.gameObject(), "Title", "MatchWaveReward", "Caption");
     title.color = StylePack::Color("Accent");
     ui::RectOf(title.gameObject()).Place({0.5f, 1.f}, {680.f, 44.f}, {0.f, -6.f});
-    // Three rows of 190 at -220, 0 and 220 take up 630 of the panel's 720, with 30 between them.
-    rewards.GoldText = Ref(RewardRow(panel.gameObject(), "Gold", "currency/coin", 16.f, -220.f, 190.f));
-    rewards.DiamondText = Ref(RewardRow(panel.gameObject(), "Diamonds", "currency/diamond", 16.f, 0.f, 190.f));
-    rewards.ChestText = Ref(RewardRow(panel.gameObject(), "Chests", "chest/common", 16.f, 220.f, 190.f));
+    // The rewards stand side by side, slot 0 leftmost.
+    const auto reward = [&](const char* name, const char* sprite, int slot) {
+        const float x = RowCentre(slot, kRewards, kRewardWidth, kRewardGap);
+        return Ref(RewardRow(panel.gameObject(), name, sprite, 16.f, x, kRewardWidth));
+    };
+    rewards.GoldText = reward("Gold", "currency/coin", 0);
+    rewards.DiamondText = reward("Diamonds", "currency/diamond", 1);
+    rewards.ChestText = reward("Chests", "chest/common", 2);
     panel.gameObject().SetActive(false);
     rewards.Panel = Ref(panel.gameObject());
     display.EndlessRewards = Ref(rewards);
@@ -430,7 +509,7 @@
 // fields. The result has no avatars and no controller yet; it comes to life when SetHeroAvatars is
 // called on it.
 InGameMenuUi& BuildMatchDisplay() {
-    engine::GameObject& canvas = ui::CreateCanvas("MatchDisplay", {1920.f, 1080.f}, 100);
+    engine::GameObject& canvas = ui::CreateCanvas("MatchDisplay", {kCanvasWidth, kCanvasHeight}, 100);
     engine::ConstructionScope scope;
     auto& display = canvas.AddComponent<InGameMenuUi>();
     engine::GameObject& controls = ui::CreateUiObject(canvas, "Controls");
